The user's simpleShapes setting does nothing for a RETIBEAM. Its builder draws the whole lattice, inner lines and diagonals included, whatever the setting says, so a beam with many cells costs the same when the user asked for a cheaper scene.

When simpleShapes is on, a lattice beam should show just its outside: the cell edges on its two ends and four long faces, with no diagonals and nothing inside. Default settings and finest-detail builds must keep today's lines in today's order. Which beams are refused for their cell total must not change.

The builder receives a BuildContext, and the context carries the user's RenderSettings, but build() starts its walk over the sections without consulting them. A user who turns simpleShapes on therefore gets exactly the same lattice as a user who leaves it off. The beam is made of many small polygons, so this is a kind of node where the setting could save a lot.

The cost is easy to see in cell(). Every cell of every section makes a cross-section square and the two diagonals of that square. Between two sections it adds a side face, which is again an outline and two diagonals, and then the diagonals of the row faces. The existing comment gives the sum for n 2, m 1, p 1: 13 lines for each cell between sections, 3 for the end section, 29 polygons in all.

Each of those lines is a separate Polygon with its own vertices, and the model says that a node's polygons are built again whenever the node is dirty. A moving beam thus pays for all of them repeatedly. With several rows and columns, many of the lines lie inside the beam, where they add density but say little about its shape.

The simplest answer would be to skip only the diagonals. That keeps all the inner squares and side faces, so the number of polygons still grows with n times m times p. I prefer to draw the outside alone, because the long faces grow with the perimeter of the section, and the full grid of m times p squares is needed only at the ends.

The opposite extreme would be to treat the beam as having one row and one column. That is cheaper still, but it loses the rows and columns that the author asked for, and a wide lattice would turn into an empty frame. Drawing the outer cells keeps the pattern on every face, so the beam remains recognisable as the same part.

The outside consists of six faces. The two ends are the cross-section squares of section 0 and section n. Between each pair of neighbouring sections there are the side faces at columns 0 and p, with one outline per row, and the faces at rows 0 and m, with one outline per column. The row outlines are needed even when m and p are 1, because at the sections between the ends they are the only ones that draw the edges along Z.

For n 2, m 1, p 1 the present code makes 29 polygons with simpleShapes at 0 or at 1. With the new path and simpleShapes at 1, each end gives one square and each of the two gaps between sections gives two side outlines and two row outlines. That is 1 + 4 + 4 + 1, so 10 polygons. With simpleShapes at 0 the result is still 29.

A flat lattice needs care. With n 0 the first and the last section are the same one, so drawing both ends would put every square there twice. For n 0, m 2, p 2 the present code makes four squares and eight diagonals, 12 polygons. The outside-only form must return after the first end and make 4, not 8.

Default output has to keep its order as well as its content, since builders append faces in their own order. I therefore leave the cell walk in place and branch to the outside before it starts. The square and the side outline move into small functions that both forms call, with the corners in the same order as now. Both forms take their corners from lattice_.point with the same indices, so a line that survives stands in the same place.

The side face currently takes two lambdas through a template, one for the near section and one for the far one. The outside walk has no such lambdas, only a section number. If sideFace takes i, j and k, the template is no longer needed, and the outline can be shared without building lambdas just to call it. The lambdas P and Q stay in cell(), where the remaining diagonals use them.

The context also has finestDetail, which its own comment describes as the way the collision faces are built, wherever the camera is. A display preference should not affect such a build, so finestDetail takes precedence and gives the full lattice even when simpleShapes is on. The lines are probably not used as collision faces, but keeping that case as it is costs one condition and avoids having to rely on the guess.

The cell limit stays a matter of the node alone. One could argue that a lattice above kMaxLatticeCells is affordable when only its outside is drawn. However, latticeCells takes only the node, and the code that reports why a node is never drawn relies on it, so a beam that appeared under one setting would contradict that report. The check therefore stays before the builder runs, on the same total, in both forms.

Two things outside this code deserve a later look. The comment on simpleShapes speaks of curved shapes only, so it will be slightly narrow once the beam follows the setting too. The draw-cost text takes its cell count from latticeCells, and the estimate beside that count probably describes the full lattice. It would then be too high for a user with simpleShapes on, though still right for the defaults.

A test should pin the counts first: 29 polygons by default and 10 with simpleShapes for n 2, m 1, p 1, and 4 for n 0, m 2, p 2 with simpleShapes. It should also check that finestDetail together with simpleShapes gives 29 again. A lattice with m 2 and p 2 is useful for content: with simpleShapes every polygon should have four vertices, and none should touch the centre point of a section between the ends. Finally, a beam over the cell limit should give no polygons under either setting.

@@ -2,8 +2,9 @@
  * Builds a reticulated beam as wire lines from a node's parameters: the length (slot 0), the
  * thickness at the two ends (slots 1, 2), the height at the two ends (slots 3, 4) and the cell
  * counts along X, Y and Z (slots 5 to 7). buildRetiBeam first checks the shape, the pose and the
- * cell total. LatticeBuilder then walks every section and cell, and makes each edge or diagonal
- * its own outline polygon in world coordinates, shaded by how the view meets the light.
+ * cell total. LatticeBuilder then walks every section and cell, and makes each cell face or
+ * diagonal its own outline polygon in world coordinates, shaded by how the view meets the light.
+ * When the user asked for simple shapes, it draws only the cell faces on the beam's outside.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,12 @@
             -thickness / 2.0f + static_cast<float>(k) * thickness / static_cast<float>(p)};
   }
 };
+
+// Whether the beam is drawn as its outside alone. A build at the finest detail does not depend on
+// the user's display settings, so it always gets the full lattice.
+bool outsideOnly(const BuildContext& context) {
+  return context.settings.simpleShapes != 0 && !context.finestDetail;
+}
 
 class LatticeBuilder {
  public:
@@ -66,6 +73,10 @@
         context_(context) {}
 
   void build() {
+    if (outsideOnly(context_)) {
+      outside();
+      return;
+    }
     // i runs to n inclusive because n cells have n + 1 cross-sections; a row of m or a column of p
     // is reached only as a far corner.
     for (int i = 0; i <= lattice_.n; ++i) {
@@ -76,20 +87,51 @@
   }
 
  private:
+  // The cell faces on the beam's two ends and four long faces, without diagonals; with n 2, m 1,
+  // p 1 that is one square per end and four outlines between each two sections, 10 polygons.
+  void outside() {
+    endSection(0);
+    // With n 0 both ends are section 0, which must not be drawn twice.
+    if (lattice_.n == 0) return;
+    for (int i = 0; i < lattice_.n; ++i) longFaces(i);
+    endSection(lattice_.n);
+  }
+
+  // Every cell square of one section.
+  void endSection(int i) {
+    for (int j = 0; j < lattice_.m; ++j) {
+      for (int k = 0; k < lattice_.p; ++k) sectionSquare(i, j, k);
+    }
+  }
+
+  // The four long faces between section i and the next: the first and last column, then the first
+  // and last row. The row outlines alone draw the edges along Z at the sections between the ends.
+  void longFaces(int i) {
+    for (int j = 0; j < lattice_.m; ++j) {
+      sideOutline(i, j, 0);
+      sideOutline(i, j, lattice_.p);
+    }
+    for (int k = 0; k < lattice_.p; ++k) {
+      rowOutline(i, 0, k);
+      rowOutline(i, lattice_.m, k);
+    }
+  }
+
+  // One cell of the full lattice, with its diagonals.
   void cell(int i, int j, int k) {
     const auto P = [&](int jj, int kk) { return lattice_.point(i, jj, kk); };
-    line({P(j, k), P(j, k + 1), P(j + 1, k + 1), P(j + 1, k)});
+    sectionSquare(i, j, k);
     line({P(j, k), P(j + 1, k + 1)});
     line({P(j + 1, k), P(j, k + 1)});
     // The last section has no next one, so it gets only its cross-section square and that square's
     // diagonals.
     if (i >= lattice_.n) return;
     const auto Q = [&](int jj, int kk) { return lattice_.point(i + 1, jj, kk); };
-    sideFace(P, Q, j, k);
+    sideFace(i, j, k);
     // Neighbouring columns share a side face, so only the last column adds its far one, and only
     // the last row adds the far row's diagonals; with n 2, m 1, p 1 each cell between sections
     // makes 13 lines and the end section 3, which is 29 polygons.
-    if (k == lattice_.p - 1) sideFace(P, Q, j, k + 1);
+    if (k == lattice_.p - 1) sideFace(i, j, k + 1);
     // The face at row j between the two sections already has its edges from the squares and side
     // faces, so only its two diagonals are added.
     line({P(j, k), Q(j, k + 1)});
@@ -100,12 +142,29 @@
     }
   }
 
-  // The face between two sections at column k, with its two diagonals.
-  template <typename Near, typename Far>
-  void sideFace(const Near& P, const Far& Q, int j, int k) {
-    line({P(j, k), Q(j, k), Q(j + 1, k), P(j + 1, k)});
-    line({P(j, k), Q(j + 1, k)});
-    line({P(j + 1, k), Q(j, k)});
+  // The face between section i and the next at column k, with its two diagonals.
+  void sideFace(int i, int j, int k) {
+    sideOutline(i, j, k);
+    line({lattice_.point(i, j, k), lattice_.point(i + 1, j + 1, k)});
+    line({lattice_.point(i, j + 1, k), lattice_.point(i + 1, j, k)});
+  }
+
+  // The square of cell (j, k) in the cross-section at section i.
+  void sectionSquare(int i, int j, int k) {
+    line({lattice_.point(i, j, k), lattice_.point(i, j, k + 1), lattice_.point(i, j + 1, k + 1),
+          lattice_.point(i, j + 1, k)});
+  }
+
+  // The edges of the face between section i and the next at column k, from row j to j + 1.
+  void sideOutline(int i, int j, int k) {
+    line({lattice_.point(i, j, k), lattice_.point(i + 1, j, k), lattice_.point(i + 1, j + 1, k),
+          lattice_.point(i, j + 1, k)});
+  }
+
+  // The edges of the face between section i and the next at row j, from column k to k + 1.
+  void rowOutline(int i, int j, int k) {
+    line({lattice_.point(i, j, k), lattice_.point(i + 1, j, k), lattice_.point(i + 1, j, k + 1),
+          lattice_.point(i, j, k + 1)});
   }
 
   void line(std::initializer_list<Vec3> points) {
@@ -169,7 +228,8 @@
                         cellCount(param(node, 6)),
                         cellCount(param(node, 7))};
   const std::int64_t cells = latticeCells(node);
-  // A zero or oversized total builds nothing; whyNeverDrawn reports these same two cases.
+  // A zero or oversized total builds nothing; whyNeverDrawn reports these same two cases. It knows
+  // only the node, so the limit holds for the full lattice even when just the outside is drawn.
   if (cells == 0 || cells > kMaxLatticeCells) return;
   LatticeBuilder(node, polygons, lattice, context).build();
 }
